The scan tests spell out the set-up dialogue more than once. The test that exports into a pipe types its way through the data points, averaging and rate prompts by hand, only because the default set-up cannot take another number of scans. The thirty-two point test repeats the first two answers, and the scans-per-run prompt is handled by two separate helpers. Each of these exchanges should be written once in the fixture and shared by the tests, so that a reworded prompt needs one correction. Keystrokes, awaited texts and screen positions must stay as they are.

The fixture already has DefaultSetUp, which goes from the data points prompt to the summary, and ChangeScansPerRun, which goes from the scans-per-run prompt to the same summary with another number. The two overlap at the end: both wait for "100 scans per sampling run (Y/N)? " at column 0, row 0, and both finish with "y" and a wait for "Is everything correct (Y/N)? " at column 0, row 10. The only real difference is that ChangeScansPerRun declines the default and types a value in between.

The cause of the copied dialogue in the tests is that DefaultSetUp accepts a scan rate but no scan count. The pipe test wants every default except 5000 scans, so it answers the data points, averaging and rate prompts itself and then calls ChangeScansPerRun("5000"). Those answers are exactly what DefaultSetUp does when no rate is given. If the program's wording of the averaging prompt changed today, DefaultSetUp, the pipe test and the thirty-two point test would all need the same correction.

I make the scans-per-run step one helper, ChooseScansPerRun, with an optional value. An empty string means that the default 100 is accepted, which is the convention DefaultSetUp already uses for its rate. DefaultSetUp gets a second optional argument and passes it on, so its own copy of the last two prompts goes away. The old name with "Change" in it would be misleading for a helper that may also change nothing, hence the new name, and the one other call, in the thirty-two point test, follows it.

The thirty-two point test cannot use DefaultSetUp, because it confirms 32 points and then meets an interchannel delay prompt before the rate. What it does share is the opening: accept the points, wait for the averaging prompt, accept that. I put this into AcceptPointsAndAverage, which stops right after the second "y" and waits for nothing further. The prompt that comes next differs between the two callers, the rate in one and the delay in the other, so each caller has to wait for its own.

Take DefaultSetUp() first. Under the present code it types "y" three times, waits for the 100 scans prompt, types "y" and waits for the summary. Under the new code scans is empty, the branch in ChooseScansPerRun is skipped, and the same keys and waits follow in the same order. DefaultSetUp("10") still goes through the rate branch, which I leave alone, and then takes the default 100 scans.

For the pipe test, the present lines type "y" three times with the averaging and rate prompts awaited in between, then wait for the 100 scans prompt, type "n", enter 5000, wait for "5000 scans per sampling run (Y/N)? ", type "y" and wait for the summary. DefaultSetUp("", "5000") produces that sequence exactly. The empty first argument is a little plain, but a set of options for two values would be more machinery than one such call deserves. The remark about 5000 lines of 15 characters exceeding a pipe stays at the call, since it explains the number.

One edge is worth knowing. Passing "100" explicitly would decline the default and type 100 again, and the wait afterwards could be satisfied by the old prompt if it still stands on the screen. ChangeScansPerRun behaves the same way today, and the values passed to it are 3 and 5000, so I add no special case. Failure handling does not shift either: a failed ASSERT_TRUE in a helper returns only from the function that contains it, and the waits go through Expect before and after.

No new test is called for, because this concerns only how the tests drive the program. The existing tests pin it down: the default runs cover the path with an empty count, the pipe test covers 5000 through DefaultSetUp, and the thirty-two point test covers both smaller helpers called directly. The values and files they check afterwards are untouched.

@@ -62,12 +62,18 @@
     session_.Press("Enter");
   }
 
+  // Accepts the data points as shown, then the averaging of 1 sample; the
+  // prompt that follows depends on the number of points.
+  void AcceptPointsAndAverage() {
+    session_.Type("y");
+    Expect("average 1 samples/data point (Y/N)? ", 0, 0);
+    session_.Type("y");
+  }
+
   // From the data points prompt to the summary, with the defaults but for
-  // the scan rate when one is given.
-  void DefaultSetUp(const std::string& rate = "") {
-    session_.Type("y");
-    Expect("average 1 samples/data point (Y/N)? ", 0, 0);
-    session_.Type("y");
+  // the scan rate and the scans per run where they are given.
+  void DefaultSetUp(const std::string& rate = "", const std::string& scans = "") {
+    AcceptPointsAndAverage();
     Expect(" 1000.00 Max Rate (Y/N)? ", 0, 0);
     if (!rate.empty()) {
       session_.Type("n");
@@ -76,17 +82,18 @@
       Expect("scan rate (Y/N)? ", -1, 0);
     }
     session_.Type("y");
+    ChooseScansPerRun(scans);
+  }
+
+  // From the scans-per-run prompt to the summary, with the default 100
+  // unless another number is given.
+  void ChooseScansPerRun(const std::string& scans = "") {
     Expect("100 scans per sampling run (Y/N)? ", 0, 0);
-    session_.Type("y");
-    Expect("Is everything correct (Y/N)? ", 0, 10);
-  }
-
-  // From the scans-per-run prompt, with the default 100, to the summary.
-  void ChangeScansPerRun(const std::string& scans) {
-    Expect("100 scans per sampling run (Y/N)? ", 0, 0);
-    session_.Type("n");
-    Enter(scans);
-    Expect(scans + " scans per sampling run (Y/N)? ", 0, 0);
+    if (!scans.empty()) {
+      session_.Type("n");
+      Enter(scans);
+      Expect(scans + " scans per sampling run (Y/N)? ", 0, 0);
+    }
     session_.Type("y");
     Expect("Is everything correct (Y/N)? ", 0, 10);
   }
@@ -269,9 +276,7 @@
   session_.Type("n");
   Enter("32");
   Expect("data points/scan= 32 (Y/N)? ", 0, 0);
-  session_.Type("y");
-  Expect("average 1 samples/data point (Y/N)? ", 0, 0);
-  session_.Type("y");
+  AcceptPointsAndAverage();
   Expect("interchannel delay =  568  milliseconds (Y/N)? ", 1, 2);
   Expect("minimum settling time = 142 milliseconds", 1, 10);
   // 70 ms is seven time constants of the settling: well settled.
@@ -281,7 +286,7 @@
   session_.Type("y");
   Expect("Max Rate (Y/N)? ", 9, 0);
   session_.Type("y");
-  ChangeScansPerRun("3");
+  ChooseScansPerRun("3");
   session_.Type("y");
   Expect("Review or revise control codes (Y/N)? ", 0, 0);
   session_.Type("y");
@@ -323,12 +328,7 @@
 // told as such, and the program goes on to the listing and a clean exit.
 TEST_F(ScanEndToEnd, AnExportIntoAPipeThatFailsIsToldAndTheProgramGoesOn) {
   StartScanning(kBoard);
-  session_.Type("y");
-  Expect("average 1 samples/data point (Y/N)? ", 0, 0);
-  session_.Type("y");
-  Expect(" 1000.00 Max Rate (Y/N)? ", 0, 0);
-  session_.Type("y");
-  ChangeScansPerRun("5000");  // 5000 lines of 15 characters: more than a pipe holds
+  DefaultSetUp("", "5000");  // 5000 lines of 15 characters: more than a pipe holds
   const std::string pipe = session_.WorkDir() + "/pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
